The code that answers a close request writes out the same rules more than once. The answer word is put together separately for the ordinary reply and for the reply given while the user's input waits. The count of Cancels is masked in two spots, a kept Cancel is forgotten by two separate statements, and the condition for a close to begin is repeated where the posted message is handled. A change to one copy can easily miss the other. Please state each of these rules once, with every answer, state change and posted close staying exactly as it is today.

appCloseRequestAnswer decides what a request does and also assembles the word it returns. It prepares starting and cancels near the top, then ORs them with closeAnswerKnown and g_state in two different return statements. One is the early return for a close without asking that finds the user's input waiting, and the other is the ordinary return at the end. The requester reads both words by the same layout, so a new bit that belongs in every answer would have to be added to both expressions, and nothing would flag a forgotten one.

The Cancel rule is scattered in a similar way. A closeRequestUnasked whose said equals the masked g_cancels moves closeStateCancelled to closeStateIdle, and a few lines further down closeRequestAsk does the same without looking at said. Between the two sits the block that takes a close without asking. A reader has to combine three conditions to learn which requests forget a Cancel. The mask on g_cancels is also written twice, once for the comparison and once for the shifted field, although both mean the count as it travels between the two programs.

The third repetition is the pair g_state == closeStateIdle and IsWindowEnabled(main). The answer checks it before it calls postBegin, and begin checks it again when the posted message arrives. The second check has to stay, because a dialog can take the window in between. The two checks ask the same question at two moments, though, so I want one predicate, mayBegin, called at both. I leave g_started out of it: only the answer tests it today, and begin should keep exactly the condition it has.

For the answer word I add answerWith, which takes the bits particular to one reply and adds the known flag, the state, the starting flag and the count. It reads g_state when it is called, so it has to be called after the state changes, as both return statements already are. Computing starting and the count at that point instead of earlier makes no difference, because nothing between the old computation and the returns changes g_started or g_cancels: posting a message and reading the queue status do not run a window procedure.

I considered one common exit, with a flag for the waiting input in place of the early return. That would be wrong without further care, because the early return leaves out lost, while the final return includes it. It also skips setting g_asksNothing. Keeping the early return and passing only closeInputWaits to answerWith preserves both properties, and the final return passes lost | waits.

Joining the two statements that forget a Cancel moves the one for closeRequestAsk ahead of the unasked block. That is safe because the block runs only for closeRequestUnasked, and one request has one kind. The state check stays at the call and forgetsCancel answers only for the request, so a query or a losses request still leaves closeStateCancelled alone. An unasked close whose said does not match still finds the state Cancelled, so it neither sets g_asksNothing nor posts anything.

Take g_cancels at 1, the state Cancelled, the start done and nothing unsaved. An unasked request with said 1 has the wParam 0x102; the present lines set the state to Idle and answer 0x10100, and so do the new ones. With said 0 the wParam is 2, the Cancel refuses the close, and both versions answer 0x10102. If instead a question shows, no Cancel has been counted, g_asksNothing is false and a click waits, an unasked request gets 0x141 both before and after, without any closeLoses bits even when lost is not zero.

The existing tests call appCloseRequestAnswer with a null window, where IsWindowEnabled is false and no close is posted, so they exercise the state and the answer directly and should pass as they stand. What is worth pinning down is the whole answer word, not just its state bits, for a told Cancel, an untold Cancel and an asking close after a Cancel. The reply while input waits deserves the same check, since it is the one that omits the losses.

@@ -89,6 +89,22 @@
 
 bool late(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) >= 0; }
 
+// The count of Cancels as the requests and the answers carry it.
+unsigned cancelsCounted() { return g_cancels & closeCancelsMask; }
+
+// The answer of this moment: the state, whether Morvane still starts and the count of Cancels, with the
+// bits `more` of this one answer (what a close would lose, whether the user's input waits).
+unsigned answerWith(unsigned more) {
+  const unsigned starting = g_started ? 0u : static_cast<unsigned>(closeStarting);
+  return closeAnswerKnown | g_state | starting | more | cancelsCounted() << closeAnswerCancelsShift;
+}
+
+// Whether a request forgets the Cancel kept: a close that asks does, and one without asking whose
+// requester's user was told of that Cancel.
+bool forgetsCancel(unsigned request, unsigned said) {
+  return request == closeRequestAsk || (request == closeRequestUnasked && said == cancelsCounted());
+}
+
 // The test's trace of the requests taken (MORVANE_TEST_CLOSE_TRACE), when its seam is set (lines end in
 // \n alone).
 void trace(unsigned request, unsigned said, bool isLate) {
@@ -100,6 +116,10 @@
   }
 }
 
+// Whether the state and the window let a close begin: none is under way, no Cancel is kept, and no
+// dialog holds the window.
+bool mayBegin(HWND main) { return g_state == closeStateIdle && IsWindowEnabled(main); }
+
 void postBegin(HWND main) {
   if (g_posted || !main) return;
   if (!g_begin) g_begin = RegisterWindowMessageA(kBeginMessageName);
@@ -110,7 +130,7 @@
 // window meanwhile (or a close is under way already).
 void begin(HWND main) {
   g_posted = false;
-  if (g_state == closeStateIdle && IsWindowEnabled(main)) SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (mayBegin(main)) SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 GP_SYSTEM_ENTRY LRESULT CALLBACK requestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,22 +161,17 @@
   const bool isLate = late(deadline);
   trace(request, said, isLate);
   if (isLate) return 0;
-  const unsigned starting = g_started ? 0u : static_cast<unsigned>(closeStarting);
-  const unsigned cancels = (g_cancels & closeCancelsMask) << closeAnswerCancelsShift;
-  if (request == closeRequestUnasked && g_state == closeStateCancelled && said == (g_cancels & closeCancelsMask))
-    g_state = closeStateIdle;  // (a Cancel the user was told of refuses nothing more)
+  if (g_state == closeStateCancelled && forgetsCancel(request, said)) g_state = closeStateIdle;
   if (request == closeRequestUnasked && g_state != closeStateCancelled) {  // (refused while not told)
-    if (!g_asksNothing && g_state == closeStateAsked && inputWaits())
-      return closeAnswerKnown | g_state | starting | closeInputWaits | cancels;
+    if (!g_asksNothing && g_state == closeStateAsked && inputWaits()) return answerWith(closeInputWaits);
     g_asksNothing = true;
   }
-  if (request == closeRequestAsk && g_state == closeStateCancelled) g_state = closeStateIdle;
   const bool closing = request == closeRequestAsk || request == closeRequestUnasked;
   // During the start, and while a dialog holds the window (a question not of the close), no close
   // begins: the requester asks again once the start is done and the window takes input.
-  if (closing && g_started && g_state == closeStateIdle && IsWindowEnabled(main)) postBegin(main);
+  if (closing && g_started && mayBegin(main)) postBegin(main);
   const unsigned waits = request == closeRequestQuery && inputWaits() ? static_cast<unsigned>(closeInputWaits) : 0u;
-  return closeAnswerKnown | g_state | starting | lost | waits | cancels;
+  return answerWith(lost | waits);
 }
 
 void appCloseStartDone() { g_started = true; }
